The teacher's command line mishandles two kinds of folder argument. A folder whose name begins with a dash can only be given by writing a path such as "./-7а" in front, because the customary lone "--" is refused as an unknown option. An empty argument, which a script with an unset variable easily produces, is accepted as a folder with no name. Please let "--" end the options, so that everything after it is a folder, even "--help". Refuse an empty folder name at once, like an unknown option, and say which argument it was. The help text should cover both.

ParseTeacherCommand sorts each argument by its first characters. Anything that starts with "--" and is not help or version is refused, anything longer than one character that starts with "-" is passed over as a Qt switch, and the rest goes into command.folders. Nothing can tell the parser that an argument is a folder despite its leading dash. At the other end, the last branch accepts whatever reaches it, including a string with no characters.

For dashed names, the comment in the last branch already admits the limitation and recommends "./-name". That works, but the user has to know it, and the usual convention does not help. With the arguments "--" and "-7а", the present code stops at the first one, because arg.rfind("--", 0) is 0 for "--" itself, and returns Refused with «--» quoted as an unknown option. Without the "--", "-7а" is skipped silently and the request stays Open with an empty folder list, which the header defines as the folders remembered. The teacher then gets last time's classes with no explanation.

The empty argument slips through for a simple reason. It equals none of the known options, rfind does not return 0 for it, and the switch test requires a size above 1, so it lands in push_back. Given "/srv/7а" and "", the present code returns Open with two folders, the second being an empty string. That can never be a results folder the user meant. It is also not the same as giving no folder, since the list is not empty, so the remembered folders do not apply either. The parser is the right place to catch this, because a wrong command line already has its own outcome here and the window does not exist yet.

I want to keep the single left-to-right pass and add a flag, optionsEnded, which the lone "--" sets. Once it is set, every non-empty argument goes straight into the folders before any option test runs. A second loop over the tail would also work, but it would need its own copy of the empty check. Guessing that an unknown single-dash argument is a folder is not an option, because the code deliberately leaves such switches to Qt and has no list of the ones without values. So "-7а" without the separator is still passed over, and the separator is what makes the intent explicit.

The order of the tests matters. The "--" branch has to come before the general long-option test, which would otherwise refuse it. It comes after the QtValued test, so in "-title" followed by "--" the second argument is still the title and the options go on. The empty check comes first in the loop body and applies on both sides of the separator. It does not touch an empty value of a Qt option: for "-title" and "", the ++i in the QtValued branch steps over the value before the loop looks at it.

An empty name cannot be usefully quoted in a message the way an unknown option is, so I give its position instead, counted from 1 without the program's name. For "/srv/7а" and "" the result becomes Refused with "пустое имя папки: параметр № 2" and no folders. Skipping the empty argument quietly would be worse: if it were the only one, the list would end up empty and the remembered folders would open, hiding the script's mistake. One consequence is that an empty argument before "--help" now wins over the help. That matches how an unknown long option before "--help" already behaves.

With the new code, "--" and "-7а" give Open with the single folder "-7а", and "--" followed by "--help" gives a folder called "--help". A "--" with nothing before or after it leaves the list empty, so it means the same as no arguments. A second "--" after the first is itself a folder name, as the convention has it. Folders named before the separator are kept, because the flag does not touch the list.

The help text needs a usage line for the new form and a few words on what exit code 2 covers. The comments that describe the parser's rules and the "./-name" advice also need to follow. One thing still has to be checked: Qt probably reads the program's arguments on its own and may not stop at "--", so a folder named exactly like a Qt option may still be safer as "./-style". That does not affect what this function returns.

Tests should pin down the dashed name and "--help" after the separator, folders on both sides of it, and the lone separator with an empty list. They should also cover an empty argument before and after "--", with its position in the message and no folders returned, and an empty value after "-title", which must still be skipped. The existing check with "/srv/7а" and "--marks" passes no separator and no empty string, so it still reaches the unknown-option branch.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into a request and a list of folders, and supplies the help and version
- * texts. ParseTeacherCommand goes through the arguments once from left to right; help, version or
- * an unknown long option ends it at once, and what is neither an option nor an option's value is
- * taken as a folder. Options meant for Qt are passed over without complaint.
+ * texts. ParseTeacherCommand goes through the arguments once from left to right; help, version, an
+ * unknown long option or an empty folder name ends it at once, and what is neither an option nor
+ * an option's value is taken as a folder. Options meant for Qt are passed over without complaint.
+ * A lone "--" ends the options: whatever follows it is a folder, even if it begins with a dash.
  */
 #include "teacher_command_line.h"
 
@@ -20,7 +21,7 @@
     "-qwindowgeometry", "-title",  "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
     "-platformtheme",   "-plugin", "-session",      "-name",        "-qwindowsize"};
 
-// The folder list is left empty, so folders named before the bad option are dropped.
+// The folder list is left empty, so folders named before the bad argument are dropped.
 TeacherCommand Refused(const std::string& error) {
     return {TeacherRequest::Refused, {}, error};
 }
@@ -29,10 +30,23 @@
 
 TeacherCommand ParseTeacherCommand(const std::vector<std::string>& args) {
     TeacherCommand command;
+    bool optionsEnded = false;  // a lone "--" has been passed
     // Starts at 0, so the caller must leave out the program's own name, or it would be taken for a
     // folder.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An unset variable in a script leaves an empty argument behind. Passing over it could open
+        // the remembered folders instead of the one meant, so it is refused, on either side of the
+        // "--". There is nothing to quote, hence the position, counted from 1. An empty value of a
+        // Qt option does not get here: it is skipped together with its option.
+        if (arg.empty()) {
+            return Refused("пустое имя папки: параметр № " + std::to_string(i + 1));
+        }
+        // Must come before every option test: after the "--" even "--help" is a folder.
+        if (optionsEnded) {
+            command.folders.push_back(arg);
+            continue;
+        }
         // The first of these to appear wins: "--version --help" asks for the version, and folders
         // already collected are discarded.
         if (arg == "--help" || arg == "-h") return {TeacherRequest::Help, {}, {}};
@@ -42,6 +56,10 @@
         // just ends the loop.
         if (QtValued.count(arg) != 0) {
             ++i;  // Qt reads the option and its value itself
+        } else if (arg == "--") {
+            // Tested before the long options, or it would be refused as an unknown one. With
+            // nothing after it the folder list stays as it is.
+            optionsEnded = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Tested before the single dash, which would match too and let a mistyped long option
             // pass in silence.
@@ -50,7 +68,7 @@
             continue;  // one of Qt's own switches, such as -reverse
         } else {
             // A lone "-" also lands here, as the switch test asks for more than one character. A
-            // folder whose name begins with a dash has to be given as "./-name".
+            // folder whose name begins with a dash has to be given as "./-name" or after a "--".
             command.folders.push_back(arg);
         }
     }
@@ -63,6 +81,8 @@
   testron-teacher [ПАПКА...]   окно учителя: открыть эти папки результатов,
                                каждую как класс (без папок — те, что были открыты
                                в прошлый раз)
+  testron-teacher -- ПАПКА...  то же, но всё после «--» — папки, даже если имя
+                               начинается с дефиса
   testron-teacher --help | --version
 
 Окно «Тестрон — учителю» показывает записи папок результатов, пока идёт урок:
@@ -77,7 +97,8 @@
 книгу .xlsx, HTML, PDF и печать. Тест, который писали несколько классов, — один
 тест: разбор вопросов считается по всем классам вместе.
 
-Записи только читаются. Код выхода: 0 — окно закрыто; 2 — неверная командная строка.
+Записи только читаются. Код выхода: 0 — окно закрыто; 2 — неверная командная строка
+(например, неизвестный параметр или пустое имя папки).
 )";
 }
 
